The cool-down's two tick calls are not safe to make on each frame. A charge that is on hold while its effect runs becomes ready on the next Tick, even with a frame time of zero, so each caller has to remember not to tick it. One NaN frame time also stops the regular progress reports, and a negative one delays them. When the full cool-down is above zero, a held charge should stay held through ticks until it is restarted, given a new total or made ready. Bad frame times should leave the report timer where it was. Normal charging and reporting must not change.

A role component wants to call Tick and TickReport once per frame and let the cool-down decide what that means in its current state. The flames role does call both with the same dt. Today that simple usage is unsafe in two situations: when the charge is held, and when the frame time is not a sensible positive number. I treat them as one problem, because both come from a tick call changing state that the elapsed time gives it no reason to change.

The first situation starts in Hold, which clears mReady and sets mLeft to 0. Tick returns early for a ready charge, but a held charge is not ready, so Tick goes on to subtract the step and then tests mLeft < 1. Zero already satisfies that test, so MakeReady runs and Tick returns true. The interface describes Hold as keeping the charge until Restart, and the comment above Hold admits that Tick breaks this and passes the duty to the caller.

Take a total of 80000 units, which is 8 seconds. After Hold, mLeft is 0, and Tick(0.0f) has a step of 0, so mLeft stays 0, the test succeeds and the skill is ready although no time has passed. With the new check, the same call returns false, mReady stays false and mLeft stays 0. A later Restart puts the whole 80000 units ahead again, and Tick(0.5f) then takes 5000 of them and leaves 75000, as it does now.

The obvious way to recognise a hold is a separate flag, but that needs a new member in the class declaration, and the counts already carry the information. Tick makes the charge ready in the same call that brings mLeft below 1, so a normal charge does not remain unready with nothing left. If the charge is not ready, its total is above zero and mLeft is below 1, then Hold put it there. I put this test in a small file-local function with the argument written beside it, because a bare comparison inside Tick would look arbitrary.

That argument depends on the completion branch, so the branch deserves a comment too. If someone later postponed MakeReady to another call, a charge that had just run down would look held and would stay stuck. The branch is where that mistake would be made, so the warning belongs there as well as beside the helper.

A total of zero needs care. Such a charge has mLeft at 0 from the start, and today its first tick completes it. If I treated every unready charge with nothing left as held, it would wait for ever. Requiring the total to be above zero keeps the present result. The consequence is that a hold on a charge with a zero total still ends at the next tick, and the comments say so. The flames role sets its total through SetTotalSeconds with a minimum, so a zero total is probably not a practical case there, but the behaviour should still be written down.

I also considered returning early from Tick whenever the step is zero. That would cover Tick(0.0f) on a held charge, but an ordinary frame of 1/60 s would still complete it, so it treats the symptom and not the state. It would also stop a charge with a zero total from completing on a tick with dt 0, which works today. Another option is to give Hold a special value for mLeft, such as a negative marker, but GetLeft is public and SecondsLeft divides mLeft, so the marker would leak into the reports.

The second situation is in TickReport, which subtracts dt from mReportLeft without checking it. With mReportLeft at 0.05 and a NaN dt, the timer becomes NaN. The comparison mReportLeft <= 0.0f is then false, and each later subtraction gives NaN again, so the regular reports stop until something else resets the timer, such as a direct Report. A dt of -0.5f raises the same timer to 0.55, which postpones the next report by half a second.

Tick does not have this weakness, because its step comes from SecondsToUnits, which gives 0 for NaN and for negative time. The report timer should follow the same rule. Under the new code it subtracts dt when dt is above zero, and otherwise it subtracts 0. In both examples above, mReportLeft stays at 0.05, and a following frame of 0.02 takes it to about 0.03. I write the condition as dt > 0.0f because NaN fails that comparison and falls into the zero case without a separate isnan test.

I do not skip the rest of TickReport when dt is not positive. MakeReady can set the timer to 0 so that the next report is due at once, and TickReport(0.0f) must still post it. Keeping the comparison after the subtraction preserves that. An infinite dt still makes the report due at once, and for an ordinary frame time the subtraction gives the same value as before, so the cadence does not move.

What the display receives during a hold also stays the same. SecondsLeft divides an mLeft of 0 and gives 0, and Fraction computes 1 minus 0 over the total, which is 1. That equals the pair of a ready charge, so a held charge and one that Tick has wrongly completed look alike in the report. The difference matters to a component that asks IsReady or acts on the return value of Tick. I note this at Fraction so that nobody takes a fraction of 1 as proof of readiness.

Tests should hold a charge with a positive total, tick it with 0, with 1/60 and with a long step, and expect false each time with IsReady still false. They should then call Restart and check that it charges to completion, and check separately that MakeReady ends a hold. A charge with a zero total must still complete on its first tick. For the timer, a test should feed NaN and a negative dt, check that GetReportLeft is unchanged, and confirm that ordinary frames still bring the next report.

@@ -2,7 +2,9 @@
  * Runs the charge of a role's skill as integer counts that Tick moves until nothing is left, and
  * tells the menu how far it has come. SetTotal, Restart, Hold and MakeReady set the state that
  * Tick and the reports read. The report timer is separate: TickReport has to be called as well as
- * Tick, or progress is only posted through Report or Post.
+ * Tick, or progress is only posted through Report or Post. Both may be called on every frame,
+ * whatever the state: Tick leaves a held charge with a total above zero alone, and a frame time
+ * that is NaN, zero or negative moves neither the counts nor the report timer.
  */
 #include "SkillCoolDown.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr float kSkillUnitsPerSecond = 10000.0f;
+
+// Tells a held charge from a running one by the counts; ask it only while the charge is not ready.
+// Tick makes a charge ready in the same call that takes its last unit, so one that is not ready and
+// has nothing left of a total above zero was put there by Hold.
+// A total of zero or less has nothing left from the start. It does not count as held, or it would
+// wait for ever instead of completing on its first tick.
+constexpr bool IsHeld(int32_t total, int32_t left) {
+    return total > 0 && left < 1;
+}
+
+// The frame time as far as it moves a timer forward: NaN fails the comparison and gives 0 like
+// zero and negative time, which is also what SecondsToUnits makes of them for the counts.
+constexpr float ForwardSeconds(float dt) {
+    return dt > 0.0f ? dt : 0.0f;
+}
 
 } // namespace
 
@@ -65,8 +82,11 @@
     mUsed = 0;
 }
 
-// Tick would complete a held charge at once, even with dt 0, because nothing is left; the caller
-// must not tick it while it is held.
+// Nothing is left, yet the charge is not complete: Tick recognises these counts through IsHeld and
+// leaves them alone, so the caller may go on ticking. The hold ends with Restart, with MakeReady or
+// with a new total from SetTotal.
+// With a total of zero the counts are those of a charge that has nothing to wait for, and the next
+// tick completes it.
 void SkillCoolDown::Hold() {
     mReady = false;
     mLeft = 0;
@@ -84,6 +104,11 @@
     if (mReady) {
         return false;
     }
+    // Checked before the step is taken: the test for completion below cannot tell a held charge
+    // from one that has just run down.
+    if (IsHeld(mTotal, mLeft)) {
+        return false;
+    }
     // Each tick drops its fraction of a unit: 1/60 s counts as 166, so a total of 10000 completes
     // on tick 61 with mLeft at -126.
     const int64_t step = SecondsToUnits(dt);
@@ -91,6 +116,8 @@
     mUsed = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, mUsed + step));
     mLeft = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, mLeft - step));
     if (mLeft < 1) {
+        // Must happen in this very call: left not ready, the charge would count as held from the
+        // next tick on and never complete.
         MakeReady();
         return true;
     }
@@ -98,7 +125,10 @@
 }
 
 void SkillCoolDown::TickReport(float dt) {
-    mReportLeft -= dt;
+    // A NaN would stay in the timer and keep the comparison below false from then on; a negative
+    // time would put the report off.
+    mReportLeft -= ForwardSeconds(dt);
+    // Tested even when no time has passed: MakeReady may have made the report due at once.
     if (mReportLeft <= 0.0f) {
         Report();
     }
@@ -123,6 +153,8 @@
 
 float SkillCoolDown::Fraction() const {
     // Keeps a total of zero out of the division below; 20000 left of 80000 gives 0.75.
+    // A held charge has nothing left and gives 1 as well, so a fraction of 1 does not prove that
+    // the skill is ready; IsReady tells.
     if (mReady || mTotal <= 0) {
         return 1.0f;
     }
